The code that lays out the regional page repeats the same label-and-control pair for each of its five settings, with positions, widths and label ids typed by hand in both calls. Moving or adding a setting means keeping several numbers in step by eye. Describe each setting once and state the shared geometry once, while the page keeps exactly the same controls, ids, texts, positions and creation order.

LayoutRegionalPage makes ten calls, which are really five pairs: a static text, then the control it names. Each pair spells out its numbers in full, although most of them follow from one another. The label id is always the control id plus one: kRegionalCountryId is 10001 and its label is 10002, and the same holds up to kRegionalUnitId, 10009, with label 10010. The label always starts two units below the control's top. The x offsets, 18 and 422, and the control width of 240 never change. None of these rules is stated, so whoever shifts a setting has to change two offsets and notice that they belong together.

What really differs between the settings is the control id, the label text, the vertical offset, and whether the control is a pull-down list or a text input. The label width looks like a fifth difference, but it follows the kind of control: 403 beside the three lists and 396 beside the two text inputs. I therefore put those four facts into a small constant table next to kFormats and let one loop create both controls of each entry. The loop derives the label's id, top and width.

A helper function called five times would also remove the repetition, but it would have to take the window, the style, the flags, the origin and the four facts, so each call would stay nearly as long as the present ones. I also considered computing the vertical offset from the entry's index. That does not work, because the controls start at 14, 44, 76, 108 and 138, so the steps are 30, 32, 32 and 30. Evening them out would move controls, so each entry keeps its own offset. Creation order probably affects keyboard traversal, so the table follows the present order and the loop still creates the label before its control.

Take an origin of x = 10 and y = 20. For the date format, the present calls create label 10008 at (28, 130), 403 wide and 21 high, and list 10007 at (432, 128), 240 by 21. In the loop the control's top is 20 + 108 = 128, the label goes to 130 with id 10007 + 1, and the list branch gives the same 403 and 240 by 21. For the thousands symbol at origin (0, 0), both forms give label 10006 at (18, 78), 396 wide, and text input 10005 at (422, 76), 240 wide.

The function's signature and its unused last parameter stay as they are, so callers need no change, and the ids that the page's other code relies on keep their values. A test should lay the page out at a non-zero origin and compare the id, text and rectangle of all ten controls with the present numbers. It should cover at least one list and one text input, because the label width and the creating call both depend on that distinction.

@@ -32,21 +32,36 @@
     {2, 0, '.'}, {2, 1, '.'}, {2, 2, '.'}, {3, 0, '.'}, {3, 1, '.'},
 };
 
+// One setting of the page: a label and, to its right, the control it names. The label's id is the
+// control's id plus one.
+struct RegionalField {
+    int controlId;
+    const char* label;
+    int top;      // of the control, below the page's y
+    bool isList;  // a pull-down list, else a text input
+};
+
+// In the order the controls are created. The steps between the tops are not all equal.
+constexpr RegionalField kFields[] = {
+    {kRegionalCountryId, "国：", 14, true},
+    {kRegionalDecimalId, "小数点記号：", 44, false},
+    {kRegionalThousandsId, "千単位の区切り記号：", 76, false},
+    {kRegionalDateFormatId, "日付の表示形式：", 108, true},
+    {kRegionalUnitId, "長さの単位：", 138, true},
+};
+
 }  // namespace
 
 void LayoutRegionalPage(LWindow* window, int x, int y, int) {
     LStaticTextStyle style;
     LEditFlags flags;
-    window->CreateStaticTextAtRect(10002, "国：", style, x + 18, y + 16, 403, 21);
-    window->CreatePullDownListAtRect(kRegionalCountryId, x + 422, y + 14, 240, 21);
-    window->CreateStaticTextAtRect(10004, "小数点記号：", style, x + 18, y + 46, 396, 21);
-    window->CreateTextInputAtRect(kRegionalDecimalId, flags, x + 422, y + 44, 240);
-    window->CreateStaticTextAtRect(10006, "千単位の区切り記号：", style, x + 18, y + 78, 396, 21);
-    window->CreateTextInputAtRect(kRegionalThousandsId, flags, x + 422, y + 76, 240);
-    window->CreateStaticTextAtRect(10008, "日付の表示形式：", style, x + 18, y + 110, 403, 21);
-    window->CreatePullDownListAtRect(kRegionalDateFormatId, x + 422, y + 108, 240, 21);
-    window->CreateStaticTextAtRect(10010, "長さの単位：", style, x + 18, y + 140, 403, 21);
-    window->CreatePullDownListAtRect(kRegionalUnitId, x + 422, y + 138, 240, 21);
+    for (const RegionalField& field : kFields) {
+        int top = y + field.top;
+        int labelWidth = field.isList ? 403 : 396;
+        window->CreateStaticTextAtRect(field.controlId + 1, field.label, style, x + 18, top + 2, labelWidth, 21);
+        if (field.isList) window->CreatePullDownListAtRect(field.controlId, x + 422, top, 240, 21);
+        else window->CreateTextInputAtRect(field.controlId, flags, x + 422, top, 240);
+    }
 }
 
 void LRegionalOptionsPage::OnInit() {
